The hot-key probe registers its shortcuts once and holds them until it exits, and it discards whatever arrives on stdin. A hot-key test therefore cannot check that freed keys become available to another program, or that a key can be taken once its holder lets go. Let a test steer the running probe with newline-terminated stdin commands: `release` frees the keys, `register` registers the same keys again and reports the outcome as at start-up, and `overlays` reports overlay visibility on demand with `--window`. Other non-blank lines should be answered as unknown. Closing stdin must still end the probe.

The probe's whole life today is a single registration. `GlobalShortcutRegistrar registrar(table);` is a local object in `main`, so its keys are taken when that line runs and are given back when `main` returns. Between those two moments a test can press keys and read what arrives, but it cannot change who holds them.

That leaves two properties of the registrar hard to exercise. Its header promises that the destructor frees the keys at once, and that a key held by another program is listed as unavailable and never retried. To observe the first one today, a test has to end the probe, and then it cannot tell an orderly release from the display server cleaning up after a dead client. The second one needs a fresh registration after the other holder has let go, and today that means a fresh process with a fresh window.

The channel for steering the probe already exists. The `QSocketNotifier` on descriptor 0 wakes for every byte written to stdin, and its handler reads up to 64 bytes. It only compares the count with zero: a count of zero or less disables the notifier and quits, and anything larger is dropped with the buffer. So a test that writes `release` gets no answer and no effect. Giving those bytes a meaning needs no new descriptor, signal or argument, and the end of input can keep its present meaning.

The registrar has to become replaceable for this. I hold it in a `std::unique_ptr` declared where the object stands now, and I put the construction, the `unavailable` report and the connection that prints `triggered` into one local lambda, `registerKeys`. Start-up calls it once, and the `register` command calls it again, so both print the same lines in the same order: the waiting log lines first, then `unavailable`. The pointer is still declared before `probeWindow`, so the window is still destroyed before the registrar at exit.

Inside `registerKeys` the old registrar must go before the new one is built. A plain assignment from `std::make_unique` would construct the new object while the old one still holds its keys, and the new one would then probably find them taken and list them as unavailable. An explicit `registrar.reset()` first avoids that. It also makes `register` safe to send without a `release` before it.

Connections are the second thing that has to follow. They belong to the sender, so destroying the registrar drops the connection to `runGlobalShortcutAction` and the one that prints the overlays line. If only the registrar were replaced, a key pressed after `register` would print `triggered` but move nothing in the window. I therefore gather the window's connections, the conflict notice and the `status` line in a second lambda, `connectWindow`, which runs at start-up and after each `register` when there is a window. Because the old connections die with their sender, no shortcut is handled twice.

I considered a small relay object with its own signal, so that the window would be connected once and only the relay would follow the registrar. That needs either a new `Q_OBJECT` class in a source file, with the moc step that brings, or a hand-made list of callbacks. Making two connections again is shorter and stays closer to how start-up wires the registrar. I also keep `register` to the keys chosen at start-up. A test that wants other keys can start the probe with other arguments.

The status bar needs some care. `showShortcutConflicts` does nothing for an empty list, and the notice stays until it is replaced. If the first registration found a conflict and the second finds none, the probe would read the old text from `currentMessage()` and print a conflict that no longer exists. The `register` command therefore calls `clearMessage()` before registering. I do not clear inside `connectWindow`, because at start-up the window may already show a message of its own, and the `status` line should report that as it does now. Whether the window reacts to the cleared message by showing another notice still has to be checked. If it does, the `status` line reports that notice truthfully.

Reading stdin needs a buffer, because a pipe does not preserve line boundaries. The handler appends each read to `typed` and runs every complete line it finds there. If `regis` and `ter` followed by a newline arrive in two reads, the first read leaves five bytes waiting and the second completes the command. If `release` and `register` arrive together, each with its newline, they make 17 bytes in one read and run in order. A last line without a newline before the end of input is not run, and the header comment says so.

Take a probe started with the argument `7` while another program holds Ctrl+Alt+F7. It prints the registrar's log line, `unavailable 7` and `ready`. The other program then lets go, and the test writes `register` and a newline. Under the present code `::read` returns 9, which is not less than or equal to zero, so nothing happens and F7 stays unregistered. Under the new code the old registrar is destroyed, a new one takes F7, and the probe prints `unavailable` with an empty list and then `registered`. Pressing the key after that prints `triggered 4`, the value of `ToggleFfbOverlay`.

The opposite direction works the same way. With F7 registered, `release` destroys the registrar and is answered with `released`, after any waiting log lines. From then on another program should be able to take the key while the probe is still alive. The answer is printed after the destructor has returned, so a test can wait for that line instead of sleeping. It relies on the header's promise that the keys are freed at once. Whether that includes a round trip to the X server should be confirmed when the first such test is written.

The `overlays` command covers a smaller need. The overlays line now comes only at start-up and after a shortcut, so a test that presses a released key has nothing to read that shows the overlays stayed as they were. On demand, the probe prints the current line. Without `--window` there are no overlays to report, so the command gets the same `unknown` answer as a misspelt one. That answer matters because a typing mistake in a test then shows up as a line and not as a timeout. Blank lines are ignored.

For tests that never write to stdin, the output order stays the same: log lines, `unavailable`, then with a window `status` and `overlays`, and finally `ready`. The notifier is still created after the window is set up, so a command written early waits in the pipe until the event loop runs, and its answers come after `ready`. The window is still shown before its connections are made.

New tests should pin down four things: after `released` a second program can register the same key; after the holder lets go, `register` yields an empty `unavailable` line and a working shortcut; with a window, one key press after `register` gives exactly one `triggered` line and one `overlays` line; and closing stdin after any of these commands still ends the process. The status text after a resolved conflict deserves a check of its own, since that is where a stale notice would show.

@@ -7,10 +7,19 @@
 //   status <message>         with --window: the window's status-bar message
 //   ready                    registration is done
 //   triggered <value>        a shortcut arrived (the GlobalShortcut value)
-//   overlays <a> <b> <c>     with --window, after each shortcut and at ready: 1 for each of the
+//   overlays <a> <b> <c>     with --window, after each shortcut, at ready and when asked: 1 for
+//                            each of the
 //                            FFB, Slip Angles and Pedals overlays that is visible, 0 otherwise
 //   shot saved <path>        with --shot, a picture taken (also 0.5 s after each shortcut)
-// It quits when its stdin closes.
+//   released                 the keys are free: the answer to "release"
+//   registered               the keys are registered anew: the answer to "register"
+//   unknown <line>           the answer to a command it does not have
+// From ready on it takes commands on stdin, each a line ended by a newline:
+//   release                  frees the keys; the program runs on without them
+//   register                 frees the keys if it has them and registers the same ones again,
+//                            with the log, unavailable and status lines of the start
+//   overlays                 with --window: reports the overlays line now
+// It quits when its stdin closes; a last line without its newline is not run.
 
 #include "../probe_output.h"
 #include "../../support/refused_port.h"
@@ -22,6 +31,7 @@
 #include "ui/vantorel_main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
@@ -30,6 +40,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -99,25 +110,30 @@
     if (table.empty())
         table.assign(kGlobalShortcutTable.begin(), kGlobalShortcutTable.end());
 
-    GlobalShortcutRegistrar registrar(table);
-    sayLogs();
-    QStringList unavailable;
-    for (const int key : registrar.unavailableKeys())
-        unavailable << QString::number(key);
-    say(QStringLiteral("unavailable ") + unavailable.join(QLatin1Char(',')));
-    QObject::connect(&registrar, &GlobalShortcutRegistrar::triggered, &app, [](GlobalShortcut shortcut) {
+    std::unique_ptr<GlobalShortcutRegistrar> registrar;
+    // Registers the table's keys, at the start and on "register", and reports what came of it.
+    const auto registerKeys = [&] {
+        registrar.reset(); // first, or the keys it holds would count as taken
+        registrar = std::make_unique<GlobalShortcutRegistrar>(table);
         sayLogs();
-        say(QStringLiteral("triggered %1").arg(static_cast<int>(shortcut)));
-    });
+        QStringList unavailable;
+        for (const int key : registrar->unavailableKeys())
+            unavailable << QString::number(key);
+        say(QStringLiteral("unavailable ") + unavailable.join(QLatin1Char(',')));
+        QObject::connect(registrar.get(), &GlobalShortcutRegistrar::triggered, &app, [](GlobalShortcut shortcut) {
+            sayLogs();
+            say(QStringLiteral("triggered %1").arg(static_cast<int>(shortcut)));
+        });
+    };
+    registerKeys();
 
     std::unique_ptr<ProbeWindow> probeWindow;
-    if (withWindow) {
-        probeWindow = std::make_unique<ProbeWindow>();
+    // Connects the window to the present registrar: the connections to the one before went with it.
+    const auto connectWindow = [&] {
         VantorelMainWindow& window = *probeWindow->window;
-        window.show();
-        QObject::connect(&registrar, &GlobalShortcutRegistrar::triggered, &window,
+        QObject::connect(registrar.get(), &GlobalShortcutRegistrar::triggered, &window,
                          &VantorelMainWindow::runGlobalShortcutAction);
-        QObject::connect(&registrar, &GlobalShortcutRegistrar::triggered, &app, [&probeWindow, shot] {
+        QObject::connect(registrar.get(), &GlobalShortcutRegistrar::triggered, &app, [&probeWindow, shot] {
             say(probeWindow->overlays());
             if (!shot.isEmpty()) {
                 // Once the switched overlays are drawn.
@@ -130,8 +146,13 @@
                 });
             }
         });
-        window.showShortcutConflicts(registrar.unavailableKeys());
+        window.showShortcutConflicts(registrar->unavailableKeys());
         say(QStringLiteral("status ") + window.statusBar()->currentMessage());
+    };
+    if (withWindow) {
+        probeWindow = std::make_unique<ProbeWindow>();
+        probeWindow->window->show();
+        connectWindow();
         QCoreApplication::processEvents(); // the overlays' first show and layout
         QCoreApplication::processEvents();
         say(probeWindow->overlays());
@@ -143,12 +164,43 @@
         }
     }
 
+    const auto runCommand = [&](const QString& line) {
+        if (line.isEmpty())
+            return;
+        if (line == QLatin1String("release")) {
+            registrar.reset();
+            sayLogs();
+            say(QStringLiteral("released"));
+        } else if (line == QLatin1String("register")) {
+            // Without a conflict the window shows no new notice, so an old one must not stay.
+            if (probeWindow)
+                probeWindow->window->statusBar()->clearMessage();
+            registerKeys();
+            if (probeWindow)
+                connectWindow();
+            say(QStringLiteral("registered"));
+        } else if (line == QLatin1String("overlays") && probeWindow) {
+            say(probeWindow->overlays());
+        } else {
+            say(QStringLiteral("unknown ") + line);
+        }
+    };
+
+    QByteArray typed; // read, but not yet ended by a newline
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (::read(0, buffer, sizeof buffer) <= 0) {
+        const auto count = ::read(0, buffer, sizeof buffer);
+        if (count <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        typed.append(buffer, count);
+        for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+            const QString line = QString::fromUtf8(typed.left(end).trimmed());
+            typed.remove(0, end + 1);
+            runCommand(line);
         }
     });
     say(QStringLiteral("ready"));
